Style sheets and pages can have a data:, blob: or about: address of their own. Such a base has no directory, yet relative addresses are still joined to it, so "//host/a.css" under a data: sheet becomes "data://host/a.css", which names nothing. With these three schemes as the base, relative addresses should come back as given, while an empty reference or a fragment should still resolve to the base document, keeping any "?" in its content. Rewriting a sheet with such a base should report no change and leave its text as written. Other bases must resolve as before.

The entry check in resolve_uri only asks whether the base has a scheme. If scheme is 0, the reference goes back unchanged, because nothing can be resolved against a base that is not absolute. Every other base is treated as if it had a path, with an authority before it where "//" follows the scheme. That holds for web and file addresses, but it does not hold for "data:", "blob:" and "about:", where the part after the colon is content or an opaque name.

The reference with two leading slashes shows the fault most plainly. Take the base "data:text/css,p{}" and the reference "//host/a.css". The scheme is "data:", so the present code returns base.substr(0, scheme) + reference, which is "data://host/a.css". No resource has that address. With the new check the same call returns "//host/a.css", exactly as the sheet's author wrote it.

An ordinary relative path fares no better, as far as I can tell. The rest of resolve_uri probably takes the slash in "text/css" for a directory separator, so "a.png" against the same base likely ends up as "data:text/a.png". The new check returns before any of that path arithmetic, so "a.png" stays "a.png". The outcome then matches what a base without a scheme already gives: an address that cannot be made absolute is passed through.

I name the three schemes instead of deriving the answer from the shape of the base. A test such as "no double slash after the scheme" looks more general, but it would also catch a base like "res:css/site.css", which does have a directory and may be in use in a program that loads its own packages. It would also miss nothing that the list covers, so the only gain would be unknown schemes, at the risk of changing results that callers rely on. The comparison goes through is_named, which folds the scheme to lower case, so "DATA:" is recognised too.

Two kinds of reference still make sense against an opaque base: the empty one and a fragment. Both point into the base document itself, so the result is the base up to its own fragment, followed by the reference. For "data:text/css,a?b#old" and "#new" the new lines give "data:text/css,a?b#new". The question mark has to survive there, because in a data: address it is part of the content and does not start a query that could be dropped. An empty reference against "about:blank" gives "about:blank". A reference that is only a query, such as "?x", is returned unchanged, since there is no path to attach it to.

needs_rewrite already tests for exactly those two kinds of reference, in the form of an empty text or a leading '#'. I give that condition a name, is_same_document, and use it in both places, so that the two decisions cannot drift apart. needs_rewrite itself keeps its results: it still returns false for these references and then looks at the scheme.

Fixing resolve_uri alone would leave write_with_absolute_uris in an odd state. needs_rewrite does not know the base, so the scan would still collect a rewrite for each relative address, and each address would be replaced by itself. The function would return true for a sheet that needs no change, and the form of the text could shift slightly, probably in the white space inside an unquoted url(). I therefore test the base at the start of the function and return false before the scan. That fits the meaning false already has, which is that out is untouched and the text stands as it is.

The callers fit this well. engine/css_package.cpp uses the result of write_with_absolute_uris as a condition, and false is a result it already has to handle. halcyne/css/document_css.cpp resolves a trimmed href against the page's address to get its base. If the page is "about:blank" and that href is relative, the base now stays relative and has no scheme, so later references resolved against it come back unchanged as well, instead of acquiring an "about:" prefix.

The order of the checks in resolve_uri matters. A reference with its own scheme must be returned first, and the opaque test must stand before the "//" branch, because that branch would otherwise lend the scheme. The cost is small: the test copies only the scheme, never the content of a long data: address, and compares it with three short names.

A test should pin "//host/a.css", "a.png", "/a.png" and "?x" as unchanged against a data:, a blob: and an about: base, with one scheme in upper case. It should check the fragment and empty cases on a base that holds both "?" and "#". For the rewriting side, a sheet with "url( a.png )" and a data: base should give false and leave a prefilled out as it was. A base such as "res:css/site.css" should be covered too, to show that the list does not reach beyond its three schemes.

@@ -5,6 +5,8 @@
  * copied stretches, so everything outside them stays as written. The scan carries its state from
  * token to token: whether the next string is an address, and how deep it is inside image-set().
  * resolve_uri does the path arithmetic for the scan and can also be called by itself.
+ * A "data:", "blob:" or "about:" base has no directory, so relative addresses stay as they are
+ * under it: resolve_uri hands them back and write_with_absolute_uris leaves the whole text alone.
  */
 #include "halcyne/css/uri_absolute.h"
 
@@ -70,10 +72,16 @@
   return result;
 }
 
+// Whether the reference points into the very document it is resolved against: an empty one or a
+// fragment such as "#id".
+bool is_same_document(const std::u16string& reference) {
+  return reference.empty() || reference[0] == u'#';
+}
+
 // Empty addresses, fragments within the page and addresses with a scheme of their own (such as
 // "data:") stay as written; "//host/a" has no scheme and is rewritten.
 bool needs_rewrite(const std::u16string& reference) {
-  if (reference.empty() || reference[0] == u'#') return false;
+  if (is_same_document(reference)) return false;
   return scheme_length(reference) == 0;
 }
 
@@ -132,6 +140,20 @@
   return n == name.size();
 }
 
+// Whether base has no directory that a relative address could be resolved in. What follows these
+// schemes is content or an opaque name, and a slash in it separates no path segments: the one in
+// "data:text/css,p{}" belongs to the media type. Any other scheme counts as hierarchical even
+// without "//", so that a base such as "res:css/site.css" still resolves.
+bool is_opaque_base(const std::u16string& base) {
+  static const char16_t* const opaque_schemes[] = {u"data:", u"blob:", u"about:"};
+  // Only the scheme is copied, since the content of a "data:" address can be long.
+  const std::u16string scheme = base.substr(0, scheme_length(base));
+  for (const char16_t* opaque : opaque_schemes) {
+    if (is_named(scheme, opaque)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string resolve_uri(const std::u16string& base, const std::u16string& reference) {
@@ -140,6 +162,13 @@
   // Without a scheme the base is not absolute and nothing can be resolved against it, so the
   // reference goes back unchanged.
   if (scheme == 0) return reference;
+  // Must come before the "//" case, or "//host/a" would turn into "data://host/a".
+  if (is_opaque_base(base)) {
+    if (!is_same_document(reference)) return reference;
+    // Only the fragment of the base gives way. A "?" is part of the content here and is kept:
+    // "data:text/css,a?b#old" with "#new" gives "data:text/css,a?b#new".
+    return base.substr(0, base.find(u'#')) + reference;
+  }
   // A reference starting with "//" brings its own authority and takes just the scheme from the
   // base.
   if (reference.compare(0, 2, u"//") == 0) return base.substr(0, scheme) + reference;
@@ -622,10 +651,13 @@
 
 }  // namespace
 
-// Returns false and leaves out untouched when nothing needs rewriting. The text must not lie in
-// out, which is cleared before the pieces are copied.
+// Returns false and leaves out untouched when nothing needs rewriting, which is always so under an
+// opaque base. The text must not lie in out, which is cleared before the pieces are copied.
 bool write_with_absolute_uris(const char16_t* begin, const char16_t* end, const std::u16string& base,
                               std::u16string& out) {
+  // The scan does not ask what kind of base it has and would replace each relative address by
+  // itself, reporting a change where there is none.
+  if (is_opaque_base(base)) return false;
   const std::size_t size = static_cast<std::size_t>(end - begin);
   if (!may_hold_address(begin, size)) return false;
   const std::vector<Rewrite> rewrites = AddressScan(begin, size, base).run();
